When the player presses close against cover, a peek-out detector can end up slightly inside the cover's solid collider. Its ray then reports nothing, so the player loses the peek-out direction at the moment they are tightest against the wall or block. A detector that has pushed a short way through the face it points at should still count as hitting that cover. Ground the detector merely touches, objects just behind it and the player's own colliders must not start counting because of this. Detectors that hit something today must keep doing so.

`Cast` asks the physics world for one ray from the detector's position along its forward and returns whether it hit. The gap comes from a rule of `PhysicsWorld`: a ray whose origin lies inside a collider, or on its surface, does not hit that collider. So when a detector slips into a wall, the wall it should report is the one collider its ray cannot see.

Take a detector at z = 0 facing +z, with a maximum distance of 1.0, and a box spanning z = -0.1 to z = 0.4. Today the ray starts inside the box, misses it, and `Cast` returns false if nothing else is ahead. Had the player stood 0.2 further back, the same box would have been hit at distance 0.1. The result therefore flips from true to false as the player moves closer, which is the wrong way round. For the bottom detector this matters most: Cover is the direction for a bottom ray that hits while the top one does not, so a bottom origin buried in a low block loses it.

The simplest remedy is an `OverlapSphere` at the origin, treating any collider found there as a hit. That is too generous. A low detector resting on the ground would find the floor, and a detector grazing a side wall would count that wall although it does not face it. The other simple remedy is to start the normal ray further back. That would report a thin post that lies wholly behind the detector, which is not cover in front of it.

Each query rules out the other's false answers, so I combine them. `StartsInsideCover` collects the colliders at the origin with `OverlapSphere`, then sends a lead-in ray from 0.5 behind the detector up to the origin with `RaycastAll`. It returns true only when the same collider appears in both results: the origin is in it, and the forward direction led into it. In the example the overlap finds the box, and the lead-in ray starts at z = -0.5 and enters the box at distance 0.4, so `Cast` now returns true.

The floor case stays false. A detector lying exactly on a flat floor and facing horizontally does find the floor in the overlap, but its lead-in ray also starts on that surface, so the floor is not hit. The thin post behind the detector is hit by the lead-in ray but is absent from the overlap, so it does not count either. I need `RaycastAll` rather than the closest hit, because such a post would otherwise mask the wall the detector is really in.

The player's own body needs care. The first ray never hits a collider it starts in, so a capsule around the detector is harmless today, but both new queries could find that capsule. The helper therefore sets `ignoreHierarchy` to the root object above the detector. I set it on the helper's own copy of the filter, so the ordinary ray keeps its present filter and its present hits. The layer mask still applies to the new queries. If cover happens to sit under the same root as the detector, the helper skips it, and the result is what it is today.

The second look has limits I accept. If the cover's face is 0.7 behind the origin, the lead-in ray starts inside the collider too and the result stays false; a detector that deep probably means something else has gone wrong. A mesh collider encloses nothing in this physics world, so the benefit is for solid shapes. The lead-in ray runs 0.001 past the origin, the probe's radius, so a detector exactly on the surface does not depend on rounding.

The helper runs only after the ordinary ray misses, so every hit of today returns at the same point with no extra query. In open space the added cost is one tiny overlap that finds nothing. The arrays hold 8 entries each and live on the stack. A maximum distance of zero or less finds nothing today, and I keep that by checking `m_maxDistance` before the second look. The helper calls `Root()`, which is not const, so `Cast` has to hold the transform through a non-const pointer.

Tests should place a detector 0.1 inside a box facing through its near side and expect a hit, then put its origin exactly on that face and expect the same. They should also cover a detector resting on a floor, a thin post just behind the origin, and a collider on the detector's own root, all of which must give no hit. Finally, a bottom detector buried in a low block with the top one clear should produce Cover.

@@ -2,9 +2,13 @@
  * Turns four ray results into a peek-out direction and notifies listeners when a result changes.
  * Update keeps the previous results, casts all four rays, and works out the direction only if at
  * least one differs. The results live in members between frames, so a steady scene raises nothing.
+ * A ray cannot hit a collider it starts in, so a detector pushed a little way into its cover gets a
+ * second look and still counts as hitting it.
  */
 #include "Game/Characters/Aim/PeekOutDetector.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -14,6 +18,44 @@
 #include "engine/physics/RaycastHit.h"
 
 namespace GRVN::Game::Characters::Aim {
+
+namespace {
+
+// How far behind the detector the second look starts. Cover entered deeper than this is not found.
+constexpr float LEAD_IN_DISTANCE = 0.5f;
+// Just enough to find the colliders at the detector's origin; a zero radius finds nothing.
+constexpr float ORIGIN_PROBE_RADIUS = 0.001f;
+constexpr std::size_t MAX_COLLIDERS = 8;
+
+// Whether the detector sits in a collider that it entered along its forward. Being in one is not
+// enough: a detector resting on the floor touches the floor but does not face it.
+bool StartsInsideCover(engine::physics::PhysicsWorld& world, engine::Transform& detector,
+                       engine::physics::QueryFilter filter) {
+    // The body that carries the detector may well enclose it, and is no cover.
+    filter.ignoreHierarchy = &detector.Root()->GetGameObject();
+    const glm::vec3 origin = detector.Position();
+    std::array<engine::Ref<engine::physics::Collider>, MAX_COLLIDERS> around;
+    const std::size_t aroundCount = world.OverlapSphere(origin, ORIGIN_PROBE_RADIUS, around, filter);
+    if (aroundCount == 0) {
+        return false;
+    }
+    const glm::vec3 forward = detector.Forward();
+    const engine::math::Ray leadIn(origin - forward * LEAD_IN_DISTANCE, forward);
+    std::array<engine::physics::RaycastHit, MAX_COLLIDERS> entered;
+    const std::size_t enteredCount =
+        world.RaycastAll(leadIn, LEAD_IN_DISTANCE + ORIGIN_PROBE_RADIUS, entered, filter);
+    // Something thin behind the detector is entered too, but the origin is not in it.
+    for (std::size_t i = 0; i < enteredCount; ++i) {
+        for (std::size_t j = 0; j < aroundCount; ++j) {
+            if (entered[i].collider == around[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PeekOutDetector::Construct(std::shared_ptr<engine::physics::PhysicsWorld> physicsWorld) {
     m_physicsWorld = std::move(physicsWorld);
@@ -65,7 +107,7 @@
 }
 
 bool PeekOutDetector::Cast(const engine::TransformRef& detector) const {
-    const engine::Transform* transform = detector.Get();
+    engine::Transform* transform = detector.Get();
     if (!transform || !m_physicsWorld) {
         return false;
     }
@@ -73,8 +115,12 @@
     filter.layerMask = m_layerMask;
     engine::physics::RaycastHit hit;
     // Only whether something was hit matters; the hit details are dropped.
-    return m_physicsWorld->Raycast(engine::math::Ray(transform->Position(), transform->Forward()), m_maxDistance, hit,
-                                   filter);
+    if (m_physicsWorld->Raycast(engine::math::Ray(transform->Position(), transform->Forward()), m_maxDistance, hit,
+                                filter)) {
+        return true;
+    }
+    // A detector without reach finds nothing, not even the cover it is in.
+    return m_maxDistance > 0.0f && StartsInsideCover(*m_physicsWorld, *transform, filter);
 }
 
 }  // namespace GRVN::Game::Characters::Aim
